After a demo run, the test of the main window checks that the View_Msg button is visible and enabled, but does not press it, so a dead button would go unnoticed. The tests also do not check what happens when a file is requested again while its viewer is open. Cover both: the button opens the run's message file, and each file keeps one viewer.

The demo run test ends with two checks on view_msg, isVisible and isEnabled, and then hides the main window. Both describe how the button looks, not what it does. If its click were no longer connected to anything, the button would still be shown and enabled after the run, and the test would still pass. That is the gap a user would notice first, because the button is the obvious next step once a run has finished.

I press the button in that same test, because a real message file exists there and the button has just been found enabled. QPushButton::click does nothing on a disabled button, so the isEnabled check directly before it also makes a failure easier to read. Emitting viewMessageRequested instead would be simpler, but it would skip the connection from the button to the signal, which is exactly the part I want covered. After the click I expect one TextViewerWindow under the main window, visible, and on the run's message file. I compare the paths with fs::equivalent against the host path of message_file_path(s.sc), because the test cares which file is open, not how its path is spelled.

The second gap is repetition. TextViewerWindow::open promises the existing viewer of a path among the owner's windows, and a new one only when there is none. If that lookup broke, every F12 would leave another window behind. I give this a separate test with its own workspace, since the extra requests would blur the counts in a test that also follows started programs. FakeProcesses is still useful there: its starts must stay empty, because these viewers belong to the program itself.

With run1.msg and run1.opt, the first message request and the first F12 give two viewers. The same two requests again must leave the list equal to the first one, pointer for pointer, so closing a viewer and making a replacement would not pass either. A count alone would miss that. Then message_file_name becomes run2.msg and one more request must give a third viewer whose path is that of run2.msg. Without this last step, code that always returned the viewer already open for messages would satisfy the repeated requests while showing the wrong file.

I leave out hiding or closing a viewer before asking again, because what a closed viewer leaves behind is a separate question that this test should not decide. Raising a top-level window does not reorder its parent's children in Qt, so comparing the lists in order is sound. The new test saves the current directory and restores it at the end, as the test above it does, so that it leaves no trace for later tests even if the setup moves the process. No program code has to change for any of this.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(lines[i].contains(" bytes ")) << lines[i].toStdString();
     EXPECT_TRUE(view_msg->isVisible());
     EXPECT_TRUE(view_msg->isEnabled());
+
+    // The button opens the run's message file in qv-gui's own viewer.
+    view_msg->click();
+    const auto viewers = gui.findChildren<TextViewerWindow*>();
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_TRUE(viewers[0]->isVisible());
+    EXPECT_TRUE(fs::equivalent(viewers[0]->path().toStdString(),
+                               hfs.host_path(message_file_path(s.sc))));
     gui.hide();
 }
 
@@ -95,5 +103,40 @@
     fs::current_path(start_dir);
 }
 
+// A file asked for again keeps its one viewer; another file gets a viewer of its own.
+TEST(RunAndViewersWiring, EachFileKeepsOneViewer) {
+    const fs::path start_dir = fs::current_path();
+    test::Workspace w;
+    w.write("model/run1.opt", "x");
+    w.write("model/run1.msg", "x");
+    w.write("model/run2.msg", "x");
+    w.set_current("model/run1.opt");
+    w.s.sc.message_dir = w.program("model");
+    w.s.sc.message_file_name = "run1.msg";
+    test::FakeProcesses p;
+    const OpensslHasher hasher;
+    PosixModelLauncher launcher;
+    const ShellServices services{hasher, launcher, p};
+    QVGui gui(w.s, services);
+    connect_run_and_viewers(gui, w.s, services);
+    gui.show();
+    emit gui.viewMessageRequested();
+    QTest::keyClick(&gui, Qt::Key_F12);
+    const auto opened = gui.findChildren<TextViewerWindow*>();
+    ASSERT_EQ(opened.size(), 2);
+    emit gui.viewMessageRequested();
+    QTest::keyClick(&gui, Qt::Key_F12);
+    EXPECT_TRUE(gui.findChildren<TextViewerWindow*>() == opened);
+
+    w.s.sc.message_file_name = "run2.msg";
+    emit gui.viewMessageRequested();
+    const auto all = gui.findChildren<TextViewerWindow*>();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2]->path().toStdString(), w.fs.host_path(w.program("model/run2.msg")));
+    EXPECT_TRUE(p.starts.empty());
+    gui.hide();
+    fs::current_path(start_dir);
+}
+
 }  // namespace
 }  // namespace qv
